`offset=` reads only decimal digits right at the argument's start, so `offset=0x1000`, `--offset=4096` and a mistyped value all silently inspect from byte 0. Accept `0x` hexadecimal, honour the value whatever precedes `offset=`, and end the run with an error when it is not a number.

The branch for `offset=` accepts any argument that contains that text, but then reads from `a + 7` whatever the position of the match, always in base 10 and without an end pointer. So `offset=0x1000` stops at the `x` and gives 0, and `--offset=4096` starts parsing at `t=4096` and also gives 0. A typo such as `offset=abc` gives 0 as well. The user gets results for the beginning of the input and no sign that the offset was ignored. Hexadecimal is the natural way to write an offset into an image, so this is easy to run into.

I will parse the text after the match, `at + 7`, in a small helper that chooses base 16 when the text begins with `0x` or `0X` and base 10 otherwise. Passing base 0 to `strtoll` would be shorter, but it would turn `offset=010` from 10 into 8, and decimal values with leading zeros should keep their meaning. With the helper, `offset=0x1000` and `--offset=4096` both give 4096, and plain `offset=4096` still does.

The helper also checks the end pointer. A value with no digits, or with anything left after the number, prints a message with the whole argument and ends the run with status 1. This makes three inputs stricter: an empty `offset=` no longer means 0, `offset=4096K` no longer means 4096, and a bare `0x` is refused. I prefer that to guessing, because a wrong starting point gives misleading output. An argument like `dump-offset=5.img` is already taken as an offset rather than a file name, and it now fails with an explanation.

Negative decimal values and values too large for 64 bits still come out of `strtoll` as before. Comparing the offset with the input's size probably belongs later, once that size is known, so I leave range checks out of the helper. Tests should pin `offset=0x1000` against `offset=4096`, the `--offset=` spelling, `offset=010` as 10, and status 1 for `offset=`, `offset=0x` and `offset=4096K`.

@@ -108,6 +108,20 @@
     return false;
 }
 
+// The number after offset=: hexadecimal when it starts with 0x, else decimal
+// (leading zeros do not make it octal). Anything else ends the run; `argument`
+// is the whole word, for the message.
+int64_t readOffset(const char* argument, const char* text) {
+    int base = strncasecmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    int64_t offset = strtoll(text, &end, base);
+    if (end == text || *end != 0) {
+        fprintf(stderr, "%s: the offset must be a decimal or 0x... number\n", argument);
+        endRun(1);
+    }
+    return offset;
+}
+
 Options readArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -136,8 +150,7 @@
             // Made at once; a failure is recorded and every write that follows says why.
             (void)makeOutputDirectory("");
         } else if (const char* at = strstr(a, "offset=")) {
-            (void)at;
-            o.startOffset = strlen(a) >= 7 ? strtoll(a + 7, nullptr, 10) : 0;
+            o.startOffset = readOffset(a, at + strlen("offset="));
         } else {
             fileName = a;
             o.inputs.push_back(a);
